Choosing an area scrolls the floor to the middle of the rectangle around its cells. When the area is larger than the view, or lies in separate parts, that middle may show few of its cells or none, and an area too large for the view makes the floor jump each time it is chosen. Choosing such an area should bring as many of its cells into view as fit, and leave the floor alone when no other position shows more. Picking an area's number on the floor itself should not scroll while a cell of that area is showing.

The selection hook of the area pane ends in scrollToCurrentArea. That function takes the current area, returns at once when there is none or it has no cells, builds the rectangle around its cells, and then returns early only when the whole rectangle lies inside the visible page. In every other case it scrolls so that the middle of the rectangle is in the middle of the page.

This is right for a compact area that fits the page. It goes wrong as soon as the rectangle is larger than the page, because the middle of a rectangle says nothing about where the cells are. An area in two distant rooms, a ring or a long L has a rectangle whose middle may hold no cell at all.

Take a floor of 50 by 50 cells, a page of 20 columns by 15 rows, and an area of two 3 by 3 rooms, one on columns and rows 3 to 5, the other on columns and rows 44 to 46. The present code computes left 3 and right 46, so the column is 50 / 2 - 10 = 15, and the row is 50 / 2 - 7 = 18. The page then shows columns 15 to 34 and rows 18 to 32, which contain none of the 18 cells. The author chooses an area and is taken to a place where it is not.

The second weakness is the early return. An area that covers this whole floor can never pass the test, since its rectangle is wider than any page. If the author is looking at column 0, row 0 and chooses that area, the view jumps to column 15, row 18, although the 300 cells shown there are no better than the 300 cells shown before.

The third case is a number chosen on the floor. The last hook given to setAreaHooks serves the eyedropper and the digit keys on the area layer, and it passes the number to the pane's selectTile. That call chooses the area and so probably reaches the same selection hook. Someone who picks a number from a cell under the pointer then sees the floor move away from that pointer, merely because some other cell of the area is out of view.

What I want from a chosen area is the page that shows the most of its cells. The controller already gives me the scroll maximum and the page size in cells, so the candidates are simply the scroll positions from 0 to the maximum on each axis. I count the area's cells on each candidate page and keep the highest count. When counts are equal, I keep the page nearest to the one shown now, measured as columns plus rows, so the floor travels no further than it must.

The search starts from the present page at distance 0, and another page replaces it only with a higher count, or with an equal count at a smaller distance. So if nothing beats the present page, the search returns the present page and the view stays. This covers the old early return as well, because a page that shows every cell cannot be beaten. It also makes a second notification for the same choice harmless.

The fullest page alone is not quite enough. The nearest page that contains a room tends to have that room at its edge, which is worse than today's centring. So once the page is found, I take the rectangle around the cells it shows and centre that. Those cells fit in one page, so centring them keeps all of them in view. For an area that fits a page, the cells shown are the whole area, and the arithmetic gives the same position as today.

With the two rooms and a view at column 0, row 20, pages that show nine cells exist around either room. The nearest is at column 0, row 3, a distance of 17, while the nearest for the far room is at column 27, row 32, a distance of 39. The shown cells span columns and rows 3 to 5, so the centred position is 4 - 10 = -6 and 4 - 7 = -3, which setScrollPosition clamps to 0 and 0. The first room is then in view. For the area that covers the floor, every page counts 300 cells and the view stays at column 0, row 0.

I considered centring on the cell nearest to the middle of the rectangle. It would always show something, but for a ring it could pick a thin wall and ignore a much fuller corner. Finding the connected parts and going to the largest one is closer, but a part can itself be larger than the page, and two small parts side by side may together fill a page better. Counting cells per page handles these cases without a special rule for any of them.

Counting naively means visiting every cell for every candidate, and this runs on each choice in the pane. A table of running sums over the area's rectangle makes each count four lookups, and it is short enough to sit beside the other helpers in the unnamed namespace. I mark a cell with 1 instead of adding to it, so a cell that the area lists twice is not counted twice. Since the table covers only the area's own rectangle, a page is clipped to that rectangle before the lookup.

For a number chosen on the floor the rule is gentler: the view stays if any cell of the area is on the present page. If none is, which can happen with a digit key, the normal search runs. The hook itself cannot tell where the choice came from, so the extensions object remembers it in a flag that is set only around the selectTile call. This relies on the pane calling the hook before selectTile returns. The floor-changed hook already counts on that order when it removes the hook, sets the area manager and puts the hook back.

One odd case remains: a window so small that its page has no whole column or row. Every count is then 0, and treating that as nothing better would leave the view where it is. I keep today's behaviour there and use the middle of the whole area, so the position is already sensible when the window grows. An area without cells still returns before any of this.

A test should pin down five things: a compact area off the page lands exactly where it does now; the two-room area ends with one whole room in view; choosing it again does not move the floor; an area that covers the floor leaves the scroll position alone; and a number picked on the floor keeps the view while one of its cells shows, but scrolls when none does. The area pane's listener and the quiet refill after a floor change need no new behaviour, because only the body of the hook differs.

@@ -1,7 +1,10 @@
 #include "editor/map/map_editor_extensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/frame/app_frame.h"
 #include "editor/frame/command_names.h"
@@ -74,6 +77,104 @@
     DedOzozorListener* listener = nullptr;
 };
 
+// A rectangle of floor cells; the column `right` and the row `bottom` lie outside it.
+struct CellBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    void include(int x, int y) {
+        if (isEmpty()) {
+            *this = CellBox{x, y, x + 1, y + 1};
+            return;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+};
+
+// The cells of one area, and how many of them a rectangle of the floor holds.
+class AreaCellCounts {
+public:
+    explicit AreaCellCounts(const AreaModel& area) {
+        for (int i = 0; i < area.getCellCount(); ++i) {
+            int x = 0, y = 0;
+            area.getCell(i, x, y);
+            cells.emplace_back(x, y);
+            bounds.include(x, y);
+        }
+        sums.assign(indexOf(bounds.right, bounds.bottom) + 1, 0);
+        for (const auto& cell : cells) sums[indexOf(cell.first + 1, cell.second + 1)] = 1;
+        for (int y = bounds.top + 1; y <= bounds.bottom; ++y) {
+            for (int x = bounds.left + 1; x <= bounds.right; ++x) {
+                sums[indexOf(x, y)] += sumAt(x - 1, y) + sumAt(x, y - 1) - sumAt(x - 1, y - 1);
+            }
+        }
+    }
+    const CellBox& getBounds() const { return bounds; }
+    int countIn(const CellBox& box) const {
+        const int left = std::clamp(box.left, bounds.left, bounds.right);
+        const int right = std::clamp(box.right, bounds.left, bounds.right);
+        const int top = std::clamp(box.top, bounds.top, bounds.bottom);
+        const int bottom = std::clamp(box.bottom, bounds.top, bounds.bottom);
+        return sumAt(right, bottom) - sumAt(left, bottom) - sumAt(right, top) + sumAt(left, top);
+    }
+    // The bounds of only those cells that lie in the box.
+    CellBox getBoundsIn(const CellBox& box) const {
+        CellBox inside;
+        for (const auto& cell : cells) {
+            if (box.contains(cell.first, cell.second)) inside.include(cell.first, cell.second);
+        }
+        return inside;
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const {
+        const int stride = bounds.right - bounds.left + 1;
+        return static_cast<std::size_t>((y - bounds.top) * stride + (x - bounds.left));
+    }
+    int sumAt(int x, int y) const { return sums[indexOf(x, y)]; }
+
+    std::vector<std::pair<int, int>> cells;
+    CellBox bounds;
+    // At (x, y): the number of cells left of column x and above row y.
+    std::vector<int> sums;
+};
+
+// The cells the floor editor shows when it is scrolled to the position.
+CellBox pageAt(const FloorEditController& controller, int column, int row) {
+    return CellBox{column, row, column + controller.getPageColumns(), row + controller.getPageRows()};
+}
+
+// The page that shows the most cells of the area; of equal ones the nearest to the page shown
+// now, so that page itself when none shows more.
+CellBox findFullestPage(const AreaCellCounts& cells, const FloorEditController& controller) {
+    const int shownColumn = controller.getFirstVisibleColumn();
+    const int shownRow = controller.getFirstVisibleRow();
+    CellBox best = pageAt(controller, shownColumn, shownRow);
+    int bestCount = cells.countIn(best);
+    int bestDistance = 0;
+    const int maxColumn = controller.getScrollMaxColumn();
+    const int maxRow = controller.getScrollMaxRow();
+    for (int row = 0; row <= maxRow; ++row) {
+        for (int column = 0; column <= maxColumn; ++column) {
+            const CellBox page = pageAt(controller, column, row);
+            const int count = cells.countIn(page);
+            const int distance = std::abs(column - shownColumn) + std::abs(row - shownRow);
+            if (count < bestCount || (count == bestCount && distance >= bestDistance)) continue;
+            best = page;
+            bestCount = count;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // The frame makes the map editor, then the palette; the palette is attached to the editor as
 // soon as both exist.
 class MapEditorExtensions : public EditorExtensions {
@@ -139,7 +240,8 @@
 
 private:
     // What the area pane tells the floor editor: the chosen number is the value it paints,
-    // a field edit repaints, and a chosen area scrolls into view.
+    // a field edit repaints, and a chosen area scrolls into view (as many of its cells as a
+    // page can show).
     class AreaPaneLink : public AreaSettingPaneListener {
     public:
         explicit AreaPaneLink(MyrDedOzozor*& editor) : editor(editor) {}
@@ -172,34 +274,34 @@
                 pane->setSelectionHook({});
                 pane->setAreaManager(floorEditor->getAreaManager(), floorEditor->getEnemyTableID());
                 pane->setListener(&areaLink);
-                pane->setSelectionHook([floorEditor] { scrollToCurrentArea(*floorEditor); });
+                pane->setSelectionHook([this, floorEditor] { scrollToCurrentArea(*floorEditor); });
             },
-            [pane](int number) {
-                if (number != pane->getSelectedNumber()) pane->selectTile(number);
+            [this, pane](int number) {
+                if (number == pane->getSelectedNumber()) return;
+                chosenOnFloor = true;
+                pane->selectTile(number);
+                chosenOnFloor = false;
             });
-        pane->setSelectionHook([floorEditor] { scrollToCurrentArea(*floorEditor); });
-    }
-
-    // Centres the current area's cells in the view unless all of them show already.
-    static void scrollToCurrentArea(MyrDedOzozor& floorEditor) {
+        pane->setSelectionHook([this, floorEditor] { scrollToCurrentArea(*floorEditor); });
+    }
+
+    // Scrolls to the page that shows the most of the current area's cells and centres the cells
+    // it shows. The view stays when no other page shows more of them; for an area chosen on the
+    // floor itself it stays when any of them shows.
+    void scrollToCurrentArea(MyrDedOzozor& floorEditor) const {
         const AreaModel* area = floorEditor.getAreaManager()->getCurrentArea();
         if (!area || area->getCellCount() == 0) return;
-        int left = 0, top = 0, right = 0, bottom = 0;
-        for (int i = 0; i < area->getCellCount(); ++i) {
-            int x = 0, y = 0;
-            area->getCell(i, x, y);
-            left = i == 0 ? x : std::min(left, x);
-            right = i == 0 ? x : std::max(right, x);
-            top = i == 0 ? y : std::min(top, y);
-            bottom = i == 0 ? y : std::max(bottom, y);
-        }
+        const AreaCellCounts cells(*area);
         FloorEditController& controller = floorEditor.getController();
-        const int firstColumn = controller.getFirstVisibleColumn();
-        const int firstRow = controller.getFirstVisibleRow();
-        const int columns = controller.getPageColumns();
-        const int rows = controller.getPageRows();
-        if (left >= firstColumn && right < firstColumn + columns && top >= firstRow && bottom < firstRow + rows) return;
-        controller.setScrollPosition((left + right + 1) / 2 - columns / 2, (top + bottom + 1) / 2 - rows / 2);
+        const CellBox shown = pageAt(controller, controller.getFirstVisibleColumn(), controller.getFirstVisibleRow());
+        if (chosenOnFloor && cells.countIn(shown) > 0) return;
+        const CellBox page = findFullestPage(cells, controller);
+        const bool showsCells = cells.countIn(page) > 0;
+        if (showsCells && page.left == shown.left && page.top == shown.top) return;
+        // No page shows a cell when the window has no room for one: then the whole area counts.
+        const CellBox target = showsCells ? cells.getBoundsIn(page) : cells.getBounds();
+        controller.setScrollPosition((target.left + target.right) / 2 - controller.getPageColumns() / 2,
+                                     (target.top + target.bottom) / 2 - controller.getPageRows() / 2);
     }
 
     bool registerTileAndPhotoCommands() {
@@ -215,6 +317,8 @@
     }
 
     AreaSettingPane* areaPane = nullptr;
+    // While the area pane takes over a number chosen on the floor (eyedropper, digit keys).
+    bool chosenOnFloor = false;
     AreaPaneLink areaLink{editor};
     bool tileAndPhotoCommands = registerTileAndPhotoCommands();
 };
